On Linux the link misjudges a missing, closed or silent board. A path to a regular file is accepted like a hidraw node, so reports are written into that file. It should be refused with a clear reason, as should anything else that is neither a character device nor a socket. When the other end closes, or a report is only partly written, the reported reason is a leftover errno. The reason should fit the failure. Signals restart the full read time-out, and one that interrupts the read itself counts as a link failure. Interrupted reads should continue within the original time-out.

The link has three moments at which it has to judge whether a working board is at the other end: opening the path, exchanging a report, and waiting for one. Each of them has a case that the present code gets wrong. What these cases have in common is that the caller either carries on without a board or gets a reason that has nothing to do with the failure.

The opening is the worst of them. In open_port, port->hidraw is !S_ISSOCK(st.st_mode), so whatever is not a socket counts as a hidraw node and is opened with O_RDWR. For a regular file that the user may write, this open() succeeds. The next write_report then calls write() on it, and since a fresh descriptor starts at offset 0, the report replaces the first bytes of the file. Somebody who mixes up two arguments and passes an image where the node belongs damages the image.

Nothing later catches the mistake reliably. poll() always calls a regular file readable, and read() returns whatever bytes follow the offset, so read_report can return 1 with file content in the report. The magic bytes probably make the protocol code reject it, but the file has been overwritten by then. The check therefore belongs before open(), where st already holds the type.

I accept exactly two types, S_ISCHR and S_ISSOCK. Refusing only S_ISREG would cover the harmful case, but a FIFO, a block device or a directory is no board either, and one rule is easier to explain. Asking the hidraw driver whether the character device really is a HID node would be stricter. It needs another kernel header, though, and it would refuse any other character device that somebody puts in the board's place, so I leave it out. A terminal or /dev/null still gets through.

The refusal sets no_permission to false, because access is not the issue, and gives its own text in why. No system call has failed at that point, so strerror(errno) would have nothing useful to say. A directory now gets this text too, where open() with O_RDWR fails with EISDIR at present. A file of a wrong type that the user may not open is no longer reported as a permission problem, which is right, since granting access would not help.

The second case is the stale errno. last_port_error returns strerror(errno), and link_client puts it into messages such as "cannot write to the board: %s". That works only if the failing call has set errno. A read() that returns 0 because the peer has closed its socket sets nothing, and neither does a write() that accepts only part of a report. In both cases read_report or write_report signals failure, and the text after the colon describes some older error, or says "Success" if errno is still 0.

I set errno where the failure is recognised: EIO for a short write and ECONNRESET for the end of the stream. The alternative is to store an error in link_port, but last_port_error takes no port, and its declaration belongs to a header that the other systems share. With errno the interface stays as it is, and a real error from the system still passes through untouched, because I only assign when the call returned a count. For a closed peer, read_report still returns -1, but the text becomes that of ECONNRESET, "Connection reset by peer" with glibc.

The third case is the time-out. The loop around poll() starts again with the same timeout_ms after every EINTR. With timeout_ms at 1000 and a signal after 900 ms, the second poll() waits another 1000 ms, so a silent board is noticed after about 1900 ms. If a signal arrives every 500 ms, the wait never ends. With a deadline taken once at the start, the second poll() in the first example gets about 100 ms, and read_report returns 0 after about 1000 ms.

The read() after poll() has no retry at all, so an EINTR there returns -1 and looks like a broken link. Retrying read() on its own would be the obvious repair, but an interrupted read() was probably blocking, and a bare retry could block again without any limit. I therefore send both interruptions back to poll() in one loop, which keeps them under the same deadline. time_left rounds up to whole milliseconds, so that the wait does not end a fraction early, and it never goes below 0, because poll() takes a negative value as no limit.

Two values of timeout_ms need care. The service passes 0 once its own poll has reported the descriptor, and the first poll() still gets exactly that 0, so it does not block. A negative timeout_ms makes poll() wait indefinitely today. I keep that meaning by passing the same value again after an interruption instead of computing a remainder from a deadline that lies in the past.

A test should open a temporary regular file and expect a null port, no_permission false, a non-empty why and unchanged file content. With a SOCK_SEQPACKET listener, it should close the accepted end, set errno to 0, and expect -1 from read_report with the ECONNRESET text from last_port_error. For the time-out, an interval timer with a handler that does nothing, firing more often than timeout_ms, should still let read_report return 0 close to the requested time. The short write is hard to provoke without a device that behaves badly, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 struct link_port {
@@ -37,6 +38,14 @@
     return locked == 0;
 }
 
+// The time until `deadline` as poll() takes it: whole milliseconds, rounded up so that a wait
+// does not end early, and 0 once the deadline has passed (a negative value would wait forever).
+int time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 port_handle open_port(const std::string& path, bool& no_permission, std::string& why)
@@ -44,7 +53,13 @@
     port_handle port(new link_port);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        port->hidraw = !S_ISSOCK(st.st_mode);
+        // A regular file would open just as well, and the reports would overwrite its content.
+        if (!S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+            no_permission = false;
+            why = "it is neither a character device nor a socket";
+            return nullptr;
+        }
+        port->hidraw = S_ISCHR(st.st_mode);
         port->fd = port->hidraw ? UniqueFD(open(path.c_str(), O_RDWR | O_CLOEXEC)) : connect_report_socket(path);
     }
     no_permission = !port->fd.valid() && (errno == EACCES || errno == EPERM);
@@ -74,22 +89,41 @@
     do
         written = port.hidraw ? write(port.fd.get(), data, size) : send(port.fd.get(), data, size, MSG_NOSIGNAL);
     while (written < 0 && errno == EINTR);
+    // A report written in part is a failure for which the system sets no errno.
+    if (written >= 0 && written != static_cast<ssize_t>(size))
+        errno = EIO;
     return written == static_cast<ssize_t>(size);
 }
 
 int read_report(link_port& port, hid_report& report, int timeout_ms)
 {
+    // A signal may interrupt the wait or the read: both go on with what is left of the time-out.
+    // A negative time-out has no deadline and stays as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd waiting{port.fd.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return ready;
-    report.fill(0);
-    return read(port.fd.get(), report.data(), report.size()) > 0 ? 1 : -1;
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            return 0;
+        ssize_t length = -1;
+        if (ready > 0) {
+            report.fill(0);
+            length = read(port.fd.get(), report.data(), report.size());
+        }
+        if (length > 0)
+            return 1;
+        if (length == 0)
+            errno = ECONNRESET;  // the other end has closed, which sets no errno
+        if (errno != EINTR)
+            return -1;
+        if (timeout_ms >= 0)
+            left = time_left(deadline);
+    }
 }
 
+// Rests on errno, so write_report and read_report set it themselves for the failures that the
+// system reports by a count alone.
 std::string last_port_error()
 {
     return strerror(errno);
